When the program rebuilds part of a window and hands the focus back through `CFocusMark`, a text or number field comes back with its whole text selected. Someone halfway through typing a number then loses what they typed at the next key press, because that key replaces the selection.

When `Restore` has to move the focus back onto such a field, the field should also get back the caret and selection it had when the mark was made, provided it still holds the same text. If the text has changed meanwhile, today's behaviour is fine.

The `CFocusMark` constructor takes a weak pointer to the widget that has the focus and remembers nothing else about it. `Restore` later calls `gtk_widget_grab_focus` on any widget that is not a label. For a `GtkEntry`, and so for a spin button too, GTK's grab by default selects the whole text, as it would if the user had tabbed into the field. That suits a fresh arrival, but here the user never left the field. The program moved the focus away and is giving it back.

Take a number field that holds "120" with the caret after the "2" and nothing selected. Under the present lines the grab selects positions 0 to 3, so typing "5" leaves just "5". With the caret put back at position 2, the same key gives "1250", which is what the user would have got without the rebuild. A partial selection is lost in the same way today, because the grab widens it to the whole text.

One simple option is `gtk_entry_grab_focus_without_selecting`, which leaves the caret wherever the field has it at that moment. That is not always where the user left it. During a rebuild the toolkit may pass the focus through the field and select everything, or the program may write a value and then write the old one back, which moves the caret. The state that matters is the one at the time of the mark, so I read it in the constructor and put it back after the normal grab. The grab itself stays as it is.

The header declares two data members for `CFocusMark`, and I want to leave that declaration alone, so the remembered state has to live in the source file. Attaching it to the widget as object data under one key would break when two marks on the same field overlap, because the second would overwrite what the first had stored. A map keyed by the address of the mark avoids that. The class is not copyable, so a mark's address is stable for its whole life, and the one use I know of, `return CFocusMark(&m_frame);`, constructs the object directly in the caller's storage under C++17. The destructor erases the entry whether or not the widget is still alive, so a later mark at the same address cannot find stale data.

The direction of a selection matters as well as its bounds. `gtk_editable_get_selection_bounds` returns the bounds in ascending order, while `gtk_editable_get_position` says where the caret is. In "120" with a selection dragged from position 3 back to position 1, the bounds are 1 and 3 and the caret is 1, so the anchor is 3. `gtk_editable_select_region` puts the caret at its second argument, so passing the anchor and then the caret restores the direction, and Shift+Left goes on extending from the correct end. With nothing selected both values are equal, and the call only places the caret.

Positions are only meaningful in the text they were taken from. If "120" was fully selected and the program has since written "1200", reapplying 0 to 3 would leave the last digit unselected, and the next key would produce a number nobody meant. I therefore store the text with the positions and compare it before applying them. If it differs, the field keeps the full selection that the grab made, as it does today.

Labels and other widgets that are not entries get no record, so the lookup after the grab finds nothing and returns before it treats the widget as an entry. The new call stands after the grab because the grab is what changes the selection. A field that still has the focus should not be touched at all, so I still have to check that `Restore` returns before the grab in that case.

A test should mark a field holding "120" with the caret at 2, move the focus to another control, call `Restore`, and expect caret 2 with no selection. A second case should use the backward selection from 3 to 1 and check the caret as well as the bounds. A third should change the text between mark and restore and expect the whole new text to be selected. Two overlapping marks on one field, with the inner one destroyed first, would pin down the choice of key.

@@ -3,7 +3,9 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,45 @@
     return TRUE;
 }
 
+// The caret and the selection of a text field that a CFocusMark remembers,
+// with the text they belong to.
+struct TextPlace {
+    std::string text;
+    // Where the selection starts, and the caret at its other end: the same
+    // place where nothing is selected.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// What the marks remember of text fields, each for the life of the mark.
+std::map<const CFocusMark*, TextPlace>& TextPlaces()
+{
+    static std::map<const CFocusMark*, TextPlace> places;
+    return places;
+}
+
+TextPlace TextPlaceOf(GtkWidget* field)
+{
+    TextPlace place;
+    place.text = gtk_entry_get_text(GTK_ENTRY(field));
+    int start = 0;
+    int end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(field), &start, &end);
+    place.caret = gtk_editable_get_position(GTK_EDITABLE(field));
+    place.anchor = place.caret == start ? end : start;
+    return place;
+}
+
+// Puts back the caret and the selection that mark remembers of widget, where
+// it is a text field that holds the same text still.
+void PutBackTextPlace(const CFocusMark* mark, GtkWidget* widget)
+{
+    const auto found = TextPlaces().find(mark);
+    if (found == TextPlaces().end() || found->second.text != gtk_entry_get_text(GTK_ENTRY(widget)))
+        return;
+    gtk_editable_select_region(GTK_EDITABLE(widget), found->second.anchor, found->second.caret);
+}
+
 // Lays css over what the widget's theme sets, through provider.
 void AddStyle(GtkWidget* widget, GtkCssProvider* provider, const wxString& css)
 {
@@ -388,10 +429,13 @@
     m_widget = gtk_window_get_focus(GTK_WINDOW(m_window));
     if (m_widget)
         g_object_add_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+    if (m_widget && GTK_IS_ENTRY(m_widget))
+        TextPlaces().emplace(this, TextPlaceOf(m_widget));
 }
 
 CFocusMark::~CFocusMark()
 {
+    TextPlaces().erase(this);
     if (m_widget)
         g_object_remove_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
 }
@@ -409,6 +453,8 @@
         GrabPastLabel(m_widget);
     else
         gtk_widget_grab_focus(m_widget);
+    // The toolkit's grab selects the whole text of a text field.
+    PutBackTextPlace(this, m_widget);
     return true;
 }
 
